The path parsing tests contradict what ParsePath documents. They expect a leading-dot name such as .profile to leave an empty base name, although such a name is meant to stay as the base name. They also expect paths to be read only up to 260 characters and parts to be cut at 255, although a path field now holds far more. Bring these expectations in line with the documented behaviour, including at the exact limit. Also check that no parsed path silently loses a character, and that CopyText never cuts a character in half. Piece names depend on the base name.

Two groups of expectations in these tests disagree with the contract of ParsePath. The comment on its declaration says that a name that is only an extension keeps it as its base name, and that the function looks at no more than what a field holds. The path fields are PathCapacity bytes long, which is 3 * MAX_PATH + 1, or 781 including the terminator.

The first group is the leading-dot case. The test parses ".profile" and expects an empty base and the extension ".profile", and its comment presents that as the rule. Under the documented contract the base must be ".profile" and the extension empty. The difference matters because PieceName is BaseName plus a suffix, so an empty base would name the first piece just ".001".

The second group is the length test. It assumes that 260 characters are looked at and that each part is cut at 255. Those numbers do not fit a field of 781 bytes. They also describe lost data as correct: a source file with a long name would produce pieces with a shortened stem, and the test would demand exactly that.

A concrete input shows the gap. For 300 times 'n' followed by ".zip", 304 characters in all, the present checks want a base of 255 'n' and no extension. The path fits easily into 780 bytes, so the new checks want the full 300 'n' and ".zip".

The folder case is similar. The path "C:", a backslash, 254 times 'f', a backslash and "ab.c" has 262 characters. The present checks want the folder cut to 255 characters and the extension empty, because ".c" lies beyond character 260. The new checks want the whole folder part, the base "ab" and the extension ".c". That folder part has 256 characters, not the 257 that the present comment gives, so I correct the count as well.

I could replace 260 and 255 with other literals, but the same mismatch would return the next time the capacity changes. Instead I derive one constant, FieldHolds, from PathCapacity and build the boundary inputs from it. The capacity counts the terminator, so FieldHolds is PathCapacity - 1, which is 780 at present. I keep the 300-character name and the 256-character folder as fixed inputs, because they are the cases the present checks treat as too long.

The limit needs a check on each side. A name of FieldHolds - 4 characters plus ".zip" fills a field to its last byte and must keep its extension. A name of FieldHolds characters plus ".zip" puts the dot on the first byte beyond the limit, so the base is the full name and the extension is empty. Together these two cases catch an off-by-one error in either direction, which a much longer input would not do.

The extension also needs a case where the limit falls inside it. For "x." followed by FieldHolds times 'e', the 'x' and the dot use two of the bytes looked at, so the extension is the dot and FieldHolds - 2 times 'e'. The present check compares only the size of a cut extension, whereas comparing the whole string also proves that its content is right.

Several kinds of mistake could still slip through checks that look at single parts, because a test may leave one of the four parts unexamined. The Parse helper sees every path, so it is the right place for a general check. There I join drive, folder, base and extension again and compare the result with the first FieldHolds bytes of the input. This holds because the folder part keeps its trailing separator and the extension keeps its dot. For a path that fits a field, substr returns the whole path, so a missing or doubled character fails the check.

The check in Parse uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The failure message includes the path, since the reported line is in the helper and would otherwise not say which input caused it. The stale values written before the parse keep their purpose, and they now also break the joined string if ParsePath leaves a part unwritten.

For leading dots I move ".profile" into a test of its own and add the same name inside a folder, because the rule concerns the final component and not the start of the whole path. The test about the last dot gets ".tar.gz" instead. Its last dot is not the leading one, so the base is ".tar" and the extension ".gz". This shows that the exception is limited to names with nothing in front of their last dot.

CopyText promises that a text cut short ends between two characters, but the present test uses only ASCII, where every byte is a boundary. I add a text that ends in the UTF-8 bytes C3 A9. With capacity 5 it fits whole. With capacity 4 three bytes would fit, and the third is only the first half of that character. The expected length comes from CharacterEnd, which documents exactly this decision. The program's code page is UTF-8 only under its manifest, and the test executable probably does not always have that manifest, so I require the literal "ab" only when GetACP returns CP_UTF8.

All of this stays within the tests, and ParsePath and CopyText themselves do not change. I rely on their declarations for the expected values, so the implementation still has to be checked against the exact boundary of 780 bytes. If it differs there, the declaration decides, and the test should not be relaxed to match. I do not add a case for a multi-byte character on the boundary of ParsePath itself, because its comment does not say how such a path is cut.

@@ -1,9 +1,13 @@
 // Parsing of dropped, opened and typed names into drive, folder, base name and extension.
+// A path is kept whole up to what a text field holds; a longer one loses only its end.
 #include "core/AppState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The most bytes a path field of AppState holds; its capacity counts the terminator as well.
+static const size_t FieldHolds = PathCapacity - 1;
 
 // Holds copies of the four AppState parts after one parse, so they can be compared as strings.
 struct Parsed {
@@ -20,7 +24,12 @@
     strcpy(AppState.Extension, ".stale");
     ParsePath(path.c_str());
     // The parts are copied out now because the next Parse overwrites the shared AppState buffers.
-    return {AppState.Drive, AppState.DirPart, AppState.BaseName, AppState.Extension};
+    Parsed p = {AppState.Drive, AppState.DirPart, AppState.BaseName, AppState.Extension};
+    // Joined again, the parts give back the path: no character is lost, doubled or moved. Only
+    // what lies beyond the first FieldHolds bytes is missing.
+    EXPECT_EQ(p.drive + p.dir + p.base + p.extension, path.substr(0, FieldHolds))
+        << "parsing " << path;
+    return p;
 }
 
 TEST(ParsePath, SplitsAFullPathIntoItsFourParts)
@@ -48,10 +57,25 @@
     EXPECT_EQ(p.base, "archive");
     EXPECT_EQ(p.extension, ".");
 
-    // A leading dot starts the extension, so the whole name is extension and the base is empty.
-    p = Parse(".profile");
-    EXPECT_EQ(p.base, "");
-    EXPECT_EQ(p.extension, ".profile");
+    // Behind a leading dot, the last dot still starts the extension.
+    p = Parse(".tar.gz");
+    EXPECT_EQ(p.base, ".tar");
+    EXPECT_EQ(p.extension, ".gz");
+}
+
+TEST(ParsePath, ANameThatIsOnlyAnExtensionIsKeptAsTheBaseName)
+{
+    // Pieces are named after the base name, so it must not be empty here.
+    Parsed p = Parse(".profile");
+    EXPECT_EQ(p.base, ".profile");
+    EXPECT_EQ(p.extension, "");
+
+    // The same holds for the final component of a longer path.
+    p = Parse("C:\\home\\.profile");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.dir, "\\home\\");
+    EXPECT_EQ(p.base, ".profile");
+    EXPECT_EQ(p.extension, "");
 }
 
 TEST(ParsePath, ABareNameClearsDriveAndFolder)
@@ -108,29 +132,41 @@
     EXPECT_EQ(p.base, "");
 }
 
-TEST(ParsePath, LooksAtNoMoreThan260CharactersAndCapsEachPartAt255)
+TEST(ParsePath, KeepsAPathWholeUpToWhatAFieldHolds)
 {
-    // A base name of 300 characters is cut to 255, with no extension beyond the 260th character.
+    // A base name of 300 characters is kept, and so is the extension behind it.
     std::string longName(300, 'n');
-    // The dot is character 301, past the 260 looked at. The base is 300 characters and is cut to
-    // 255.
     Parsed p = Parse(longName + ".zip");
-    EXPECT_EQ(p.base, std::string(255, 'n'));
-    EXPECT_EQ(p.extension, "") << "the dot lies beyond the 260 characters looked at";
+    EXPECT_EQ(p.base, longName);
+    EXPECT_EQ(p.extension, ".zip");
 
-    // Folder part of 257 characters is cut to 255.
-    std::string folder = "C:\\" + std::string(254, 'f') + "\\";
-    p = Parse(folder + "ab.c");
+    // A folder part of 256 characters is kept too.
+    std::string folder = "\\" + std::string(254, 'f') + "\\";
+    p = Parse("C:" + folder + "ab.c");
     EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.dir.size(), 255u);
-    EXPECT_EQ(p.dir, folder.substr(2, 255));
-    EXPECT_EQ(p.base, "ab") << "characters 259 and 260 are 'a' and 'b'; the rest lies beyond the limit";
-    EXPECT_EQ(p.extension, "");
+    EXPECT_EQ(p.dir, folder);
+    EXPECT_EQ(p.base, "ab");
+    EXPECT_EQ(p.extension, ".c");
 
-    // An extension is cut to 255 characters too.
-    p = Parse("x." + std::string(400, 'e'));
+    // A path that fills a field to its last byte still has its whole extension.
+    std::string fullName(FieldHolds - 4, 'n');
+    p = Parse(fullName + ".zip");
+    EXPECT_EQ(p.base, fullName);
+    EXPECT_EQ(p.extension, ".zip");
+}
+
+TEST(ParsePath, LooksAtNothingBeyondWhatAFieldHolds)
+{
+    // The name alone fills the field, so the dot is the first byte beyond the limit.
+    std::string name(FieldHolds, 'n');
+    Parsed p = Parse(name + ".zip");
+    EXPECT_EQ(p.base, name);
+    EXPECT_EQ(p.extension, "") << "the dot lies beyond the bytes looked at";
+
+    // An extension that crosses the limit loses its end; "x" and the dot take the first two bytes.
+    p = Parse("x." + std::string(FieldHolds, 'e'));
     EXPECT_EQ(p.base, "x");
-    EXPECT_EQ(p.extension.size(), 255u);
+    EXPECT_EQ(p.extension, "." + std::string(FieldHolds - 2, 'e'));
 }
 
 TEST(CopyText, AlwaysTerminatesWithinTheCapacity)
@@ -145,3 +181,19 @@
     CopyText(buffer, sizeof buffer, "ab");
     EXPECT_STREQ(buffer, "ab");
 }
+
+TEST(CopyText, CutsBetweenTwoCharacters)
+{
+    // In UTF-8 the last two bytes are one character. Capacity 5 takes the text whole.
+    const char *text = "ab\xC3\xA9";
+    char buffer[8];
+    CopyText(buffer, 5, text);
+    EXPECT_STREQ(buffer, text);
+    // With capacity 4 three bytes would fit, but the third is only half of that character.
+    CopyText(buffer, 4, text);
+    EXPECT_EQ(std::string(buffer), std::string(text, CharacterEnd(text, 3)));
+    // The code page is UTF-8 only under the manifest; there the half character must be gone.
+    if (GetACP() == CP_UTF8) {
+        EXPECT_STREQ(buffer, "ab");
+    }
+}
